The message box grows with its text without limit. In a small full-screen mode, a long line runs off the right edge, and a text of many lines pushes the buttons below the visible area, where the pointer cannot reach them.

Keep the box within the program's window, or within the screen when no such window is on view, down to a small minimum size. Lines that are too long should wrap, preferably at spaces. A text that is still too tall should scroll by wheel, paging keys, Home, End and a scroll bar, with the buttons always in place. A long caption should not widen the box past that limit either.

The size of the box comes entirely from its content. `layOut` takes the widest line, the button row and the caption's share, and `widthPixels` is the largest of these with no upper bound. The height works the same way: `buttonTop` is `lines.size()` times `lineStepPixels` plus margins, and the buttons sit below that. Nothing in `layOut` knows how much room there is.

The room is known, but too late. `createWindow` asks `centreArea` for the area to centre on, and uses it only for the position. When the box is larger than the area, the centred coordinate may go negative and `std::max(0, ...)` pins it to zero. The overflow then falls on the right and at the bottom, and the bottom is where the buttons are.

Take a 640 by 480 area at the origin, a font with characters 6 pixels wide, a line step of 15, margins of 16 and a button height of 27. A line of 120 characters measures 720 pixels, so the box is 752 wide and `x` becomes 0. The last 112 pixels of the box are outside the view, and the end of the sentence with them.

Height is the worse case. Forty short lines put `buttonTop` at 16 + 600 + 16 = 632, which is below the 480-pixel area altogether. Return still answers the focused button, but an operator with a mouse sees no button at all and has to guess. A question about a failure is a bad place for that.

So the area has to be known before the layout. I call `X11_SdlWindow` and `centreArea` in the constructor and pass the result to both `layOut` and `createWindow`. The size and the position then rest on the same reading of the program's window, and that window is still looked up once per box. `Area` has to be declared ahead of `layOut`, because a parameter type in a member declaration must already be known there.

I use the same area that the box is centred on, not the whole screen. The comment on `centreArea` gives the reason: in a full-screen mode smaller than the screen, only the window's part is on view. The cost is that a long text over a small ordinary window now wraps even if the desktop around it has space. I accept that, because telling the two situations apart would need knowledge of the window's state that this code does not gather. `kFrameRoomPixels` keeps 48 pixels of each dimension free for the window manager's frame and title bar, so a box that only just fitted before may wrap or scroll as well.

Wrapping works on pixel widths, since the font need not be fixed-width. `fittingLength` adds up character widths until the limit is passed, and `wrapLines` then goes back to the last space, if there is one after the start of the piece. A word wider than the box, such as a long path, is cut where it stops fitting. At least one character is always taken, so the loop always advances. The text is drawn byte by byte with `XDrawString`, so cutting between bytes breaks no glyph that would otherwise have been drawn whole.

Two small cases need care. An empty line must stay an empty line, because blank lines separate paragraphs; the loop body runs once before its condition is tested, so it emits one empty piece. A trailing space that falls just past the limit must not create an extra blank line, and it does not, because the loop ends once `start` reaches the end of the line.

With the example values, the widest box is 592 pixels and a line may take 560, which is 93 characters. The line of 120 characters therefore becomes two lines if it has a space in a suitable place, and the box stays inside the area. A text whose box already fits within the reduced area passes through `wrapLines` unchanged and gets the same width and height as today.

For forty lines, wrapping does not help, so the text has to scroll. Dropping the remaining lines with an ellipsis would be simpler, but the end of an error text is often the useful part. In the example the text gets 432 - 48 - 27 = 357 pixels, which is 23 lines. The box is then 420 pixels high, `y` is 30 and the buttons are in view. When scrolling is needed, the text is wrapped a second time with less width, so that the scroll bar does not cover the ends of lines. For a very small window, `kMinimumVisibleLines` and `kMinimumWidthPixels` set a floor, and there the box may still be larger than the window.

Up and Down already move the focus between the buttons, and I leave them alone. Page Up, Page Down, Home and End, with their keypad forms, are free in the `switch`, so they take the scrolling. The wheel arrives as `Button4` and `Button5`, which the present `ButtonPress` case ignores. A page is one line less than the view, to keep a line of context. With 23 of 40 lines visible, the first Page Down asks for line 22 and `scrollTo` clamps it to 17, which shows the end of the text. When the whole text is visible the clamp gives 0, so these inputs change nothing and cause no redraw.

The scroll bar shows that there is more to read, and people will try to use it. A press above or below the thumb moves by a page, and a press on it starts a drag, which needs `Button1MotionMask` in the event mask. `thumbGrip` remembers where on the thumb the pointer took hold, so the thumb does not jump when the drag starts. Releasing the first button ends the drag. A press on the bar returns before `buttonAt` is consulted, so it neither changes `focusedButton` nor chooses an answer.

The caption needs its own bound. It asks for twice its width plus 72 pixels for the title bar's buttons, so a long caption could widen the box past the area even when the text is short. I cap that share at the widest allowed box and adjust the comment that promises the room. The button row stays uncapped; `Platform_QuestionBox` and `Platform_NoticeBox` probably only ever offer short labels, so that is not a practical limit.

A test on a virtual display should show a box with one overlong line and another with several dozen lines, and check that each window lies inside the area and that a click on its button answers it. It should also pin that a short notice such as "Out of memory" keeps its present size, that a blank line survives, and that Page Down followed by Return still gives the focused button. The result that callers get for a given answer does not depend on any of this.

@@ -27,9 +27,18 @@
 constexpr int kFocusMarkInsetPixels = 5;
 // A window manager draws the caption in a title-bar font of its own, often bold and wider than the
 // dialog's, beside its buttons: the dialog leaves room for twice the caption in its own font and
-// three buttons.
+// three buttons, as far as the box may widen.
 constexpr int kTitleFontWidthFactor = 2;
 constexpr int kTitleBarButtonsPixels = 3 * 24;
+// What the box leaves free of the area it lies in, in each direction, for the window manager's frame.
+constexpr int kFrameRoomPixels = 48;
+// However small that area is, this many lines of a longer text are on view.
+constexpr int kMinimumVisibleLines = 3;
+constexpr int kScrollBarWidthPixels = 12;
+constexpr int kScrollBarGapPixels = 8;
+constexpr int kScrollBarRoomPixels = kScrollBarGapPixels + kScrollBarWidthPixels;
+constexpr int kScrollThumbMinimumPixels = 12;
+constexpr size_t kWheelLines = 3;
 // _MOTIF_WM_HINTS: the flag that says the functions field is set, and the one function offered.
 constexpr long kMotifHintsFunctions = 1L << 0;
 constexpr long kMotifFunctionMove = 1L << 2;
@@ -141,9 +150,11 @@
         dismissal(offered.dismissal),
         colours(dialogColours(connection)),
         lost(connectionLost) {
-    layOut(std::move(offered.labels), caption);
+    const std::optional<Window> owner = X11_SdlWindow();
+    const Area over = centreArea(owner);
+    layOut(std::move(offered.labels), caption, over);
     XGetInputFocus(display, &previousFocus, &previousRevert);
-    createWindow(caption);
+    createWindow(caption, owner, over);
   }
 
   ~MessageBox() {
@@ -184,11 +195,69 @@
     return false;
   }
 
-  void layOut(std::vector<std::string> labels, const std::string& caption) {
+  struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool contains(int pointX, int pointY) const {
+      return pointX >= x && pointX < x + width && pointY >= y && pointY < y + height;
+    }
+  };
+
+  // How many characters of line from start on fit in limit pixels; one at least, where any is left.
+  size_t fittingLength(const std::string& line, size_t start, int limit) const {
+    int width = 0;
+    size_t length = 0;
+    while (start + length < line.size()) {
+      width += XTextWidth(&metrics, line.data() + start + length, 1);
+      if (width > limit && length > 0) break;
+      ++length;
+    }
+    return length;
+  }
+
+  // Breaks each line wider than limit pixels at its spaces, and a word wider than that where it must.
+  std::vector<std::string> wrapLines(const std::vector<std::string>& given, int limit) const {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : given) {
+      size_t start = 0;
+      do {
+        size_t end = start + fittingLength(line, start, limit);
+        size_t next = end;
+        if (end < line.size()) {
+          const size_t space = line.rfind(' ', end);
+          if (space != std::string::npos && space > start) {
+            end = space;
+            next = space + 1;
+          }
+        }
+        wrapped.push_back(line.substr(start, end - start));
+        start = next;
+      } while (start < line.size());
+    }
+    return wrapped;
+  }
+
+  // Fits the text into width and height; where it is too tall it is wrapped again beside a scroll bar.
+  void fitText(int width, int height) {
+    const std::vector<std::string> given = std::move(lines);
+    const size_t room = static_cast<size_t>(std::max(kMinimumVisibleLines, height / lineStepPixels));
+    lines = wrapLines(given, width);
+    if (lines.size() > room) lines = wrapLines(given, width - kScrollBarRoomPixels);
+    visibleLines = std::min(lines.size(), room);
+  }
+
+  void layOut(std::vector<std::string> labels, const std::string& caption, const Area& over) {
     lineStepPixels = metrics.ascent + metrics.descent + kLineGapPixels;
+    const int buttonHeight = metrics.ascent + metrics.descent + 2 * kButtonPaddingPixels;
+    const int widestPixels = std::max(kMinimumWidthPixels, over.width - kFrameRoomPixels);
+    const int tallestPixels = over.height - kFrameRoomPixels;
+    fitText(widestPixels - 2 * kMarginPixels, tallestPixels - 3 * kMarginPixels - buttonHeight);
     int textWidthPixels = 0;
     for (const std::string& line : lines) textWidthPixels = std::max(textWidthPixels, textWidth(line));
-    const int buttonHeight = metrics.ascent + metrics.descent + 2 * kButtonPaddingPixels;
+    if (scrolls()) textWidthPixels += kScrollBarRoomPixels;
     int rowWidth = 0;
     for (std::string& label : labels) {
       Button button;
@@ -198,9 +267,10 @@
       rowWidth += button.width + (buttons.empty() ? 0 : kButtonGapPixels);
       buttons.push_back(std::move(button));
     }
+    const int titleWidth = kTitleFontWidthFactor * textWidth(caption) + kTitleBarButtonsPixels;
     widthPixels = std::max({kMinimumWidthPixels, textWidthPixels + 2 * kMarginPixels, rowWidth + 2 * kMarginPixels,
-                            kTitleFontWidthFactor * textWidth(caption) + kTitleBarButtonsPixels});
-    const int buttonTop = kMarginPixels + static_cast<int>(lines.size()) * lineStepPixels + kMarginPixels;
+                            std::min(titleWidth, widestPixels)});
+    const int buttonTop = kMarginPixels + static_cast<int>(visibleLines) * lineStepPixels + kMarginPixels;
     heightPixels = buttonTop + buttonHeight + kMarginPixels;
     int x = (widthPixels - rowWidth) / 2;
     for (Button& button : buttons) {
@@ -210,15 +280,8 @@
     }
   }
 
-  struct Area {
-    int x;
-    int y;
-    int width;
-    int height;
-  };
-
-  // The box is centred on the program's window where there is one: in full screen at a video mode
-  // smaller than the screen, only that window's part of the screen is on view.
+  // The box is centred on the program's window where there is one, and sized to fit in it: in full
+  // screen at a video mode smaller than the screen, only that window's part of the screen is on view.
   Area centreArea(std::optional<Window> owner) const {
     const int screen = DefaultScreen(display);
     const Area wholeScreen{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
@@ -233,15 +296,13 @@
     return {x, y, attributes.width, attributes.height};
   }
 
-  void createWindow(const std::string& caption) {
+  void createWindow(const std::string& caption, std::optional<Window> owner, const Area& over) {
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = colours.face;
     attributes.border_pixel = colours.text;
-    attributes.event_mask =
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | FocusChangeMask;
-    const std::optional<Window> owner = X11_SdlWindow();
-    const Area over = centreArea(owner);
+    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                            StructureNotifyMask | FocusChangeMask;
     const int x = std::max(0, over.x + (over.width - widthPixels) / 2);
     const int y = std::max(0, over.y + (over.height - heightPixels) / 2);
     window = XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(widthPixels),
@@ -329,14 +390,12 @@
         if (event.xexpose.count == 0) draw();
         return std::nullopt;
       case KeyPress: return pressKey(event.xkey);
-      case ButtonPress:
-        if (event.xbutton.button == Button1) {
-          pressedButton = buttonAt(event.xbutton.x, event.xbutton.y);
-          if (pressedButton) focusedButton = *pressedButton;
-          draw();
-        }
+      case ButtonPress: pressPointer(event.xbutton); return std::nullopt;
+      case MotionNotify:
+        if (thumbGrip) dragThumb(event.xmotion.y - *thumbGrip);
         return std::nullopt;
       case ButtonRelease:
+        if (event.xbutton.button == Button1) thumbGrip.reset();
         if (event.xbutton.button == Button1 && pressedButton) {
           const std::optional<size_t> released = buttonAt(event.xbutton.x, event.xbutton.y);
           const std::optional<size_t> chosen = released == pressedButton ? released : std::nullopt;
@@ -369,6 +428,14 @@
       case XK_ISO_Left_Tab:
       case XK_Left:
       case XK_Up: moveFocus(buttons.size() - 1); return std::nullopt;
+      case XK_Page_Up:
+      case XK_KP_Page_Up: scrollUp(visibleLines - 1); return std::nullopt;
+      case XK_Page_Down:
+      case XK_KP_Page_Down: scrollTo(topLine + visibleLines - 1); return std::nullopt;
+      case XK_Home:
+      case XK_KP_Home: scrollTo(0); return std::nullopt;
+      case XK_End:
+      case XK_KP_End: scrollTo(lines.size()); return std::nullopt;
       default: break;
     }
     // A button answers to the first letter of its label ("Y" for Yes, "N" for No).
@@ -386,6 +453,82 @@
     draw();
   }
 
+  void pressPointer(const XButtonEvent& press) {
+    if (press.button == Button4) scrollUp(kWheelLines);
+    if (press.button == Button5) scrollTo(topLine + kWheelLines);
+    if (press.button != Button1) return;
+    if (scrolls() && scrollTrack().contains(press.x, press.y)) {
+      pressScrollBar(press.y);
+      return;
+    }
+    pressedButton = buttonAt(press.x, press.y);
+    if (pressedButton) focusedButton = *pressedButton;
+    draw();
+  }
+
+  // A press on the thumb takes hold of it; above or below it the text moves by a page.
+  void pressScrollBar(int pointY) {
+    const Area thumb = scrollThumb();
+    if (pointY < thumb.y) {
+      scrollUp(visibleLines - 1);
+    } else if (pointY >= thumb.y + thumb.height) {
+      scrollTo(topLine + visibleLines - 1);
+    } else {
+      thumbGrip = pointY - thumb.y;
+    }
+  }
+
+  // Scrolls to the line that puts the thumb's top nearest to thumbTop.
+  void dragThumb(int thumbTop) {
+    const Area track = scrollTrack();
+    const int travel = track.height - scrollThumb().height;
+    if (travel <= 0) return;
+    const int offset = std::clamp(thumbTop - track.y, 0, travel);
+    const int lastTop = static_cast<int>(lines.size() - visibleLines);
+    scrollTo(static_cast<size_t>((offset * lastTop + travel / 2) / travel));
+  }
+
+  bool scrolls() const { return visibleLines < lines.size(); }
+
+  // Shows the text from line first on, or from the last line that still fills the view.
+  void scrollTo(size_t first) {
+    const size_t wanted = std::min(first, lines.size() - visibleLines);
+    if (wanted == topLine) return;
+    topLine = wanted;
+    draw();
+  }
+
+  void scrollUp(size_t count) { scrollTo(topLine - std::min(topLine, count)); }
+
+  Area scrollTrack() const {
+    return {widthPixels - kMarginPixels - kScrollBarWidthPixels, kMarginPixels, kScrollBarWidthPixels,
+            static_cast<int>(visibleLines) * lineStepPixels};
+  }
+
+  // The thumb covers the part of the track that the visible lines are of the text; only while it scrolls.
+  Area scrollThumb() const {
+    const Area track = scrollTrack();
+    const int total = static_cast<int>(lines.size());
+    const int visible = static_cast<int>(visibleLines);
+    const int height = std::max(kScrollThumbMinimumPixels, track.height * visible / total);
+    const int offset = (track.height - height) * static_cast<int>(topLine) / (total - visible);
+    return {track.x, track.y + offset, track.width, height};
+  }
+
+  void drawScrollBar() {
+    const Area track = scrollTrack();
+    const Area thumb = scrollThumb();
+    XSetForeground(display, gc, colours.shadow);
+    XFillRectangle(display, window, gc, track.x, track.y, static_cast<unsigned>(track.width),
+                   static_cast<unsigned>(track.height));
+    XSetForeground(display, gc, colours.face);
+    XFillRectangle(display, window, gc, thumb.x, thumb.y, static_cast<unsigned>(thumb.width),
+                   static_cast<unsigned>(thumb.height));
+    XSetForeground(display, gc, colours.text);
+    XDrawRectangle(display, window, gc, thumb.x, thumb.y, static_cast<unsigned>(thumb.width - 1),
+                   static_cast<unsigned>(thumb.height - 1));
+  }
+
   std::optional<size_t> buttonAt(int x, int y) const {
     for (size_t i = 0; i < buttons.size(); ++i) {
       if (buttons[i].contains(x, y)) return i;
@@ -399,10 +542,11 @@
     XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(widthPixels), static_cast<unsigned>(heightPixels));
     XSetForeground(display, gc, colours.text);
     int baseline = kMarginPixels + metrics.ascent;
-    for (const std::string& line : lines) {
-      XDrawString(display, window, gc, kMarginPixels, baseline, line.data(), static_cast<int>(line.size()));
+    for (size_t i = topLine; i < topLine + visibleLines; ++i) {
+      XDrawString(display, window, gc, kMarginPixels, baseline, lines[i].data(), static_cast<int>(lines[i].size()));
       baseline += lineStepPixels;
     }
+    if (scrolls()) drawScrollBar();
     for (size_t i = 0; i < buttons.size(); ++i) drawButton(buttons[i], i == focusedButton, pressedButton == i);
     XFlush(display);
   }
@@ -465,6 +609,10 @@
   int widthPixels = 0;
   int heightPixels = 0;
   int lineStepPixels = 0;
+  size_t visibleLines = 0;
+  size_t topLine = 0;
+  // While the thumb is dragged: how far below its top the pointer holds it.
+  std::optional<int> thumbGrip;
   Window window = None;
   GC gc = nullptr;
   Atom protocols = None;
